`zunctl screenshot wait` draws the waiting room at one fixed size, 1280 by 720. The real waiting room is a full-screen picture, and pupils' machines have other resolutions and shapes, so nobody can use the command to check how the countdown and the lamps look on, say, a 1024x768 screen.

Let the command take the wanted size as `--size WxH`, and show that option in its usage. Without it the picture stays 1280 by 720. A malformed or unreasonable size should be refused with a message on stderr that gives the accepted range, and no picture should be produced.

The last steps of `renderWait` stop the widget's timer, call `widget.resize(1280, 720)` and hand the widget to `renderWidget`. Both numbers are literals, and the usage text registered for `wait` offers only `[--counter -N]`. A caller can therefore choose which second of the countdown to see, but not the screen it is seen on. That is a real gap for this screen, because the waiting room is a full-screen picture with a clock and five lamps, and its proportions depend on the monitor.

Take `--counter -3 --size 1024x768`. Under the present lines nothing reads `--size`, so the widget is resized to 1280 by 720 whatever the caller typed. At worst the option is turned down earlier, because the usage line does not show it. With the new lines the same arguments yield a `QSize` of 1024 by 768, and the widget takes that size before it is rendered. Without `--size` the text defaults to "1280x720", which goes through the same parsing and ends in the same resize as today.

I want one option holding both sides rather than a separate width and height. A screen resolution is normally written as one value, and two options would raise the question of what a lone width means. A list of named presets would be shorter to validate, but it would need extending for each unusual monitor. `WxH` covers them all with very little parsing.

I keep the option on `wait` alone. The literal resize is in `renderWait`, and the waiting room is the screen that fills the monitor. A general size option for every screenshot would have to go through `renderWidget`, which other screens use as well, and it would change much more than this need calls for.

The parsing goes into a helper, `waitSize`, that returns `std::optional<QSize>`. An empty result means that the text was refused and stderr has been told why, which matches how `renderWait` already treats a bad `--counter`: one message, then a null image. I call it directly after the counter check and before the `Scene` is created, so a typing mistake costs no temporary folder. If both options are wrong, the counter is reported first and alone, so the existing message keeps its precedence.

The text is split at the letter x without regard to case, so `1920X1080` works as well as `1920x1080`. Exactly two parts are required, and both must convert with `toInt`. `1280` has one part, `800x600x2` has three, and `1280x` has an empty second part that does not convert, so all three are refused. Both success flags start as false, which means a text with the wrong number of parts fails the same test as a text with bad digits, without a branch of its own.

A size that parses can still be useless. Zero or negative sides give no meaningful picture, and a slip such as 19200x10800 would ask for an image of more than two hundred million pixels. I set the range from 320x240 to 7680x4320, both ends included, which leaves room for any ordinary monitor. Each side is checked separately, so a tall narrow size such as 1080x1920 is accepted. `expandedTo` and `boundedTo` express this compactly: if either of them changes the size, a side is outside the range.

The three sizes become constants next to the helper, and the message builds its limits from them, so the text cannot drift away from the check. For `--size 100x100` the command says that `--size` must be WxH, from 320x240 to 7680x4320, and `renderWait` returns a null image. By the contract of `ScreenshotFn` that is what a screen returns after telling stderr why it has no picture, so the caller needs no change.

The usage string has to change together with the code. The options of a zunctl command are checked against the usage line, where an option followed by a word takes a value, and screenshot options are probably checked the same way. Writing `[--size WxH]` therefore documents the option and also fits that grammar. On the include side, `QSize` and `optional` are now used by name in this file, so I include both headers directly.

A test should pin down that `wait` without options still gives a 1280 by 720 picture, that `--size 1024x768` gives one of that size, and that `320x240` and `7680x4320` are accepted while `319x240` and `7681x4320` return a null image. The malformed texts `1280`, `1280x` and `800x600x2` belong there too. One thing still has to be checked: whether `WaitingRoomWidget` sets a minimum size of its own. If it does, and that minimum is above 320 by 240, the smallest sizes would come out larger than asked.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "Command.h"
 #include "SampleCertificate.h"
@@ -121,6 +123,43 @@
     return renderWidget(widget);
 }
 
+// The waiting room fills the whole screen of a pupil's machine, so its picture can be drawn at the
+// size of any usual monitor. Without --size it has the default size.
+constexpr QSize kDefaultWaitSize(1280, 720);
+constexpr QSize kSmallestWaitSize(320, 240);
+constexpr QSize kLargestWaitSize(7680, 4320);
+
+// A size as --size takes it: "1280x720".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size --size asks for, or the default one. Empty, after telling stderr why, when the text is
+// not two whole numbers joined by an x or when a side is outside the accepted range.
+std::optional<QSize> waitSize(const QStringList& args) {
+    const QString text = option(args, QStringLiteral("--size"), sizeText(kDefaultWaitSize));
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // Both stay false when there are not exactly two sides.
+    bool widthOk = false;
+    bool heightOk = false;
+    QSize size;
+    if (sides.size() == 2) {
+        size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    }
+    // Each side is held to the range on its own, so an upright screen (1080x1920) is fine too.
+    const bool inRange = size.expandedTo(kSmallestWaitSize) == size &&
+                         size.boundedTo(kLargestWaitSize) == size;
+    if (!widthOk || !heightOk || !inRange) {
+        QTextStream(stderr) << "screenshot wait: --size must be WxH, from "
+                            << sizeText(kSmallestWaitSize) << " to " << sizeText(kLargestWaitSize)
+                            << "\n";
+        return std::nullopt;
+    }
+    return size;
+}
+
+// --counter chooses the second of the countdown, --size the screen it is seen on.
 QImage renderWait(const QStringList& args) {
     bool ok = true;
     // Defaults to -3. Any value above 0, or text that is not a number, yields a null image.
@@ -129,6 +168,10 @@
         QTextStream(stderr) << "screenshot wait: --counter must be a whole number up to 0\n";
         return {};
     }
+    const std::optional<QSize> size = waitSize(args);
+    if (!size) {
+        return QImage();
+    }
     Scene scene;
     entry::WaitingRoom logic({scene.messages, *scene.gateway, scene.app, scene.clock});
     // The lamps of every second already passed stay lit.
@@ -140,7 +183,7 @@
     ui::WaitingRoomWidget widget(logic, nullptr);
     // The timer is stopped, so the render shows the counter just applied.
     widget.timer().stop();
-    widget.resize(1280, 720);
+    widget.resize(*size);
     return renderWidget(widget);
 }
 
@@ -154,8 +197,8 @@
 const ScreenshotRegistrar login(QStringLiteral("login"),
                                 QStringLiteral("[--user ID] [--address IP] [--settings]"),
                                 renderLogin);
-const ScreenshotRegistrar wait(QStringLiteral("wait"), QStringLiteral("[--counter -N]"),
-                               renderWait);
+const ScreenshotRegistrar wait(QStringLiteral("wait"),
+                               QStringLiteral("[--counter -N] [--size WxH]"), renderWait);
 
 }  // namespace
 }  // namespace zun::ctl
